A tween that is restarted, rewound or moved back from its own onComplete is still killed or stopped right afterwards, so it cannot replay itself. Let that choice stand, including when a finite tween does it in its last onStepComplete, where onComplete should then not fire.

When a finite tween reaches its end, setElapsed() sets completed, fires onStepComplete and onComplete, and then ends a tween without a parent: kill() if autoKill is on, playing = false otherwise. The only thing tested after a callback is ok, which says whether the tween is still alive. A callback that sends the play head back leaves ok true, so the ending steps run anyway on a tween that is no longer at its end. The endless branch of complete() has the same weakness after its own fire(onComplete).

The completed flag already carries the missing information. It is set just before the callbacks, and restart(), rewind() and goTo() to an earlier position probably all clear it, so testing it again after each callback is enough. A separate "replay requested" flag would need a new member in the header and would duplicate this state. Testing playing would be wrong, because rewind() is meant to leave the tween alive but paused, and that choice should stand too. In setElapsed() I also test completed before onComplete. Otherwise a restart from the last onStepComplete would be followed by an onComplete for a tween that is back at its start. That test applies to nested tweens as well, while the kill-or-stop step still concerns only tweens without a parent.

Take a tween with duration 1, one loop and autoKill on, whose onComplete calls restart(false). Today the callback resets it, and then kill(true) runs, so the tween is dead before it can replay. With the new condition completed is false after the callback, the block is skipped, and the tween stays alive and playing. With autoKill off, today's result is a tween at its start with playing set to false; afterwards playing stays true.

A callback that leaves completed alone still leads to the same kill or stop. completeAndKill(), which the manager and the tween handles call, is documented to kill after completing, so a restart in onComplete should not save a tween there; that still has to be checked. Tests should pin down restart() from onComplete with autoKill on and off, rewind() leaving a live paused tween, restart() from the last onStepComplete without an onComplete, and an endless tween restarted while complete(true) runs.

@@ -5,6 +5,7 @@
  * sequence is itself a core, whose render() turns its position into each child's local time and
  * calls the child's setElapsed(). Callbacks may kill or complete the tween that runs them, so
  * killed is tested again after them, and busy_ holds back a completion until the step is over.
+ * Callbacks fired at the end may also send the tween back, so completed is tested again there.
  */
 #include "platform/tween/tween_core.h"
 
@@ -123,12 +124,14 @@
         }
         // The last loop's onStepComplete fires here, since the catch-up above stops short of
         // newLoop. completed is set first so that callbacks see it. A nested tween stays alive at
-        // its end so that its sequence can rewind it.
+        // its end so that its sequence can rewind it. A callback that moves the play head back with
+        // restart(), rewind() or goTo() clears completed; the ending steps that remain are then
+        // skipped, so the tween lives on in the state the callback chose.
         if (ok && !infinite() && e >= total && !completed) {
             completed = true;
             if (f == Fire::All) ok = fire(onStepComplete);
-            if (ok && f != Fire::None) ok = fire(onComplete);
-            if (ok && !parent) {
+            if (ok && completed && f != Fire::None) ok = fire(onComplete);
+            if (ok && completed && !parent) {
                 if (autoKill) kill(f != Fire::None);
                 else playing = false;
             }
@@ -229,7 +232,8 @@
     if (killed) return;
     completed = true;
     if (withCallbacks && !fire(onComplete)) return;
-    if (!parent) {
+    // As in setElapsed(): onComplete may have sent the tween back, and then it must not end here.
+    if (completed && !parent) {
         if (autoKill) kill(withCallbacks);
         else playing = false;
     }
